FixtureApp can take an application that has ended for one that is alive. how_it_ended() says "still running" when the application has already been reaped, for instance after kill_now() or on a second call, so a failure message hides the exit status and standard error. ok() can also stay true after a command or a wait got no answer because the application exited. Both should recognise the end in these cases. An application that is merely slow or stopped must still count as running. A failed call may take a moment longer, but a plain timeout should not.

The clearest fault is in how_it_ended(). It calls waitid with WEXITED, WNOHANG and WNOWAIT, and returns "still running" if the call fails or if si_pid is 0. Only the second condition describes a live child. When the child has already been collected, waitid fails with ECHILD, which means the opposite of what the message says.

The function brings this about itself. On its first call for an ended application it goes on to process_.wait(), which collects the child, and then sets running_ to false. A second call asks waitid about a child that no longer exists, and it never looks at running_. kill_now() is documented as killing and reaping the application, so a call to how_it_ended() after it runs into the same failure.

Take an application that exits with status 3 and prints nothing to standard error. Under the present lines the first call gives "ended with status 3, standard error: " and the second gives "still running". With the new check the second call sees that running_ is false, skips waitid and asks process_.wait() again. ServiceProcess has a status_ member and an ended_ flag, so it probably hands back the stored 3, and the text is then the same both times.

That repeated wait() is the one assumption I still have to check in ServiceProcess. If it does not keep the status after kill_now(), the message contains "?" in place of a number. That is less helpful, but it still says that the application ended.

The second fault is that the conversation methods learn nothing from an exit. command() returns std::nullopt when send() fails or when no more lines come, and wait_for() returns it when the lines run out. Neither touches running_. Since ok() is running_ combined with two non-zero window ids, it keeps answering true for an application that crashed in the middle of a command.

For example, suppose both windows have non-zero ids, the application exits, and a test then sends "label". If send() fails, command() returns std::nullopt at once today and ok() is still true. Under the new lines command() still returns std::nullopt, but it first finds that the child has ended and clears running_, so ok() is false and later commands return without writing anything.

I want one definition of "ended", so the waitid call moves into a small function, has_ended(). It keeps WNOWAIT, because the exit status must stay available for process_.wait(). A successful call is decided by si_pid as before, and a failed call counts as ended only for ECHILD. Any other error, such as an invalid process id, still reads as not ended, which is the answer how_it_ended() gives for it today.

how_it_ended() tests running_ before it calls has_ended(). This is more than a shortcut: once a child is collected, its process id may be given to another child of the same test program, and waitid would then describe the wrong process. wait_for() has the same guard, because it can still be called after the end is known, to read lines that are left in the output.

An immediate check after a failed read is not enough on its own. A process closes its standard output slightly before the system reports it as ended, so a reader that sees the end of output can ask too early and find the child apparently alive. After a read without a line I therefore poll has_ended() with the existing eventually() helper, for at most 500 milliseconds.

That grace period must not stretch ordinary timeouts, which tests may use to show that an event does not arrive. I limit it to whatever is left before the caller's deadline. When the deadline has passed, or less than a millisecond remains, eventually() checks once and returns without sleeping. The full 500 milliseconds are spent only if output stops early or a send fails while the process lives on. Because eventually() sleeps in steps of 20 milliseconds, such a call can also overrun its deadline by about one step.

Clearing running_ after any missing answer would be simpler, but it would be wrong. A busy application can miss a deadline and recover, and one that is stopped by a signal still exists. The waitid call asks for WEXITED and not for WSTOPPED, so a stopped child leaves si_pid at 0 and remains running. Calling process_.wait() to find out is no better, because waiting closes the child's input and would end a healthy application.

command() needs some rearranging, since a failed send() currently shares an early return with the !running_ test. I keep the early return for an application that is known to have ended, and let a failed send() skip the reading loop and reach the same check as a missing acknowledgement. The loop still treats DONE and EVENT lines as it does now, and a successful command returns before the check.

The constructor breaks out of its READY loop when no line comes, so it should record the end there too. ok() is already false in that case, because at least one window id is still 0. The gain is that an application which dies during startup is given time to finish exiting, so a how_it_ended() call straight afterwards is far less likely to arrive too early and report "still running".

Tests should pin down that how_it_ended() after kill_now() does not say "still running", and that two calls on an application that exited by itself give the same text. Another should let the application exit, send a command, and expect std::nullopt and a false ok(). The opposite case matters equally: a wait_for() that times out on a live application has to leave ok() true and take no noticeable extra time.

@@ -2,7 +2,9 @@
  * Runs programs as child processes and, for the windowed one, holds a line-based conversation with
  * it. Construction reads output until both windows have announced themselves; after that, commands
  * go in as lines and replies come back the same way. Every reader draws on one output stream
- * through a shared deadline helper, so a line that one call skips is gone for later calls.
+ * through a shared deadline helper, so a line that one call skips is gone for later calls. A call
+ * that gets no line checks whether the application has ended and remembers it if so; a slow or
+ * stopped application still counts as running.
  */
 #include "tests/linux/fixture_app.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,32 @@
 
 namespace linux_tests {
 namespace {
+
+// How long an application whose output has stopped may take to finish exiting: its output closes
+// slightly before the system reports it as ended.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Whether the child `pid` has ended. This neither blocks nor collects the child: WNOWAIT leaves an
+// ended one uncollected, so a later wait can still fetch its status. With WNOHANG a live child
+// leaves si_pid at 0, and so does a stopped one, because WSTOPPED is not asked for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the child was collected before, so it has ended. Other errors say nothing
+    // about it.
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Whether the child `pid` has ended, asked after it gave no line before `deadline`. Output that
+// stops early usually means that the child is exiting, so it gets a moment to finish. The moment
+// is cut to the time left, so a plain timeout is checked once and does not take longer.
+bool ended_without_line(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return eventually([pid] { return has_ended(pid); }, std::min(left, kExitGrace));
+}
 
 // The key is matched with a space before it and "=" after it, hence the + 2. In "READY window=main
 // xid=42" the number is read from just after " xid=" and gives 42; a value without leading digits
@@ -67,7 +96,11 @@
   bool second_ready = false;
   while (!main_ready || !second_ready) {
     std::optional<std::string> line = next_line(deadline);
-    if (!line) break;
+    if (!line) {
+      // An application that died while starting is noted here, so how_it_ended() can tell.
+      running_ = !ended_without_line(process_.pid(), deadline);
+      break;
+    }
     if (line->rfind("READY ", 0) != 0) continue;
     unsigned long window = field(*line, "xid").value_or(0);
     if (line->find("window=main") != std::string::npos) {
@@ -91,12 +124,9 @@
 
 std::string FixtureApp::how_it_ended() {
   // Only a process that has ended is waited for: waiting closes its input, which ends it.
-  siginfo_t info{};
-  // WNOWAIT leaves the ended child uncollected, so the wait below can still fetch its status. With
-  // WNOHANG a live child leaves si_pid at 0.
-  if (waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid == 0)
-    return "still running";
+  // Once running_ is false the end is known. The system is not asked again then: the child may be
+  // collected already, and its process id may belong to another child by now.
+  if (running_ && !has_ended(process_.pid())) return "still running";
   std::optional<int> status = process_.wait(std::chrono::seconds(1));
   running_ = false;
   return "ended with status " + (status ? std::to_string(*status) : std::string("?")) +
@@ -117,20 +147,30 @@
   // Lines with another prefix are dropped, and the deadline spans them all.
   while (std::optional<std::string> line = next_line(deadline))
     if (line->rfind(prefix, 0) == 0) return line;
+  // The lines ran out: either the time is up or the application is gone. An end that is already
+  // known stays known.
+  running_ = running_ && !ended_without_line(process_.pid(), deadline);
   return std::nullopt;
 }
 
 std::optional<std::string> FixtureApp::command(const std::string& command,
                                                std::chrono::milliseconds timeout) {
-  if (!running_ || !process_.send(command)) return std::nullopt;
+  if (!running_) return std::nullopt;
+  bool sent = process_.send(command);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string printed;
-  while (std::optional<std::string> reply = next_line(deadline)) {
+  // A command that could not be sent gets no reply, so no line is read for it.
+  while (sent) {
+    std::optional<std::string> reply = next_line(deadline);
+    if (!reply) break;
     // Success returns the last line that was not an event: "a", "EVENT b", "DONE x" gives "a" for
     // command "x". With no such line the result is an empty string, distinct from nullopt.
     if (*reply == "DONE " + command) return printed;
     if (reply->rfind("EVENT ", 0) != 0) printed = *reply;
   }
+  // A failed send and a missing acknowledgement can both mean that the application has ended. One
+  // that is only slow stays running and can be sent further commands.
+  running_ = !ended_without_line(process_.pid(), deadline);
   return std::nullopt;
 }
 
